Opening a project can itself replace the project file, because a save that was cut off is taken back first. IsProjectChanged then reports a change on disk straight after opening, although nobody touched the file. A project whose file is replaced once while it is being opened should be held as it stands on disk afterwards and not count as changed. Later changes must still be noticed.

OpenProject takes the stamp with StampOf before it constructs the ProjectOnDisk, and stores it in projectStamp_ at the end. Taking it first is right for a change from outside, because a write during reading then shows up as a difference. It goes wrong when reading changes the file. The ProjectOnDisk constructor first takes back a save that had replaced files and was cut off, so the stamp can belong to the half-saved file while the project in memory comes from the restored one. IsProjectChanged compares that old stamp with the file and returns true, and the window's check for changed files relies on that answer.

Suppose the stamp is "1700000000000 2048" before the constructor runs and the restored file gives "1699990000000 1990". At present projectStamp_ becomes "1700000000000 2048", so the first call of IsProjectChanged returns true. With the new behaviour the second value differs from the first, the project is read again, and projectStamp_ becomes "1699990000000 1990", so the call returns false. If the file is missing before the restore, the first stamp is empty; today that also counts as changed, and the second reading cures it in the same way.

Simply taking the stamp after reading would be shorter, but it would hide a write by another program that falls between the reading and the stamp: the old content would be held under the new stamp. From the stamps alone I cannot tell a restore from such a write, so the safe answer to both is to read once more, with the stamp again taken first. I stop after one repetition. If the file changes yet again, the second stamp is older than the file and IsProjectChanged still reports it, so nothing is lost and opening cannot loop on a file that is written constantly.

An empty stamp after the first reading means that the file has gone. I keep what was read in that case, since a second reading would only fail, and a missing file does not count as changed anyway. If the second reading meets a damaged file, its support::InputError leaves OpenProject before ForgetProject runs, so the old project stays open. That is a visible difference for a file that another program damages in the middle of opening: today the first reading would be accepted. The path may also be a reference into the open project, as in OpenProjectAgain, so every use of it has to come before ForgetProject.

Both readings need the same steps, including the call of Summaries that finds unreadable components, so they belong in one helper that returns the project together with its stamp. An undisturbed opening costs just one more StampOf. A test should leave a cut-off save on disk, open the project and expect IsProjectChanged to be false, then write the file from outside and expect true.

@@ -38,6 +38,20 @@
   const QFileInfo file(adapters::qt::Text(path));
   if (!file.exists()) return "";
   return std::to_string(file.lastModified().toMSecsSinceEpoch()) + " " + std::to_string(file.size());
+}
+
+// A project as it was read, with the stamp that its file had just before.
+struct StampedProject {
+  std::unique_ptr<adapters::vb6files::ProjectOnDisk> Project;
+  std::string Stamp;
+};
+
+StampedProject ReadStamped(const std::string& path, const adapters::vb6files::ProjectOptions& options) {
+  std::string stamp = StampOf(path);  // of before it is read
+  auto project = std::make_unique<adapters::vb6files::ProjectOnDisk>(system::RealFileSystem(), common::Resolved(path),
+                                                                     options);
+  static_cast<void>(project->Summaries());  // a component that cannot be read is found now
+  return {std::move(project), std::move(stamp)};
 }
 
 }  // namespace
@@ -70,15 +84,18 @@
 }
 
 void Environment::OpenProject(const std::string& path, int codePage) {
-  const std::string stamp = StampOf(path);  // of before it is read
-  auto project = std::make_unique<adapters::vb6files::ProjectOnDisk>(
-      system::RealFileSystem(), common::Resolved(path), adapters::vb6files::ProjectOptions{codePage, options_.Toolbox});
-  static_cast<void>(project->Summaries());  // a component that cannot be read is found now
+  const adapters::vb6files::ProjectOptions options{codePage, options_.Toolbox};
+  StampedProject read = ReadStamped(path, options);
+  // Reading takes back a save that was cut off, which replaces the file; another program may also
+  // have written it meanwhile. The stamp is then of a file that is no more, so it is read once
+  // again. A file that is gone by now stays as it was read.
+  const std::string now = StampOf(path);
+  if (!now.empty() && now != read.Stamp) read = ReadStamped(path, options);
   // The old project is dropped only after the new one has been read, so a failing open leaves it
-  // as it was.
+  // as it was. `path` may be the old project's own and is not used from here on.
   ForgetProject();
-  project_ = std::move(project);
-  projectStamp_ = stamp;
+  project_ = std::move(read.Project);
+  projectStamp_ = std::move(read.Stamp);
 }
 
 bool Environment::IsProjectChanged() const {
